`tastra bridge simulate` puts the board's serial line on a new pseudo-terminal, and the only way to learn its path is to read it from standard output. The path can differ from run to run, so a TASTRA_PORT setting, a saved configuration or a second shell has to be changed each time. Please add a `--link PATH` option that makes a symbolic link to the terminal's device at PATH while the simulation runs and takes it away at the end. If PATH cannot be made, for instance because something is already there, the command should say so and end with status 1, leaving what is there untouched.

The simulated board's serial line lives on a pseudo-terminal that `BoardTerminal` opens anew for each run, and `DevicePath()` returns whatever name the system gives it, such as /dev/pts/3. The command prints that path first, which suits a script that starts the simulator itself and reads its output. It does not suit anything configured beforehand: a `TASTRA_PORT=serial:PATH` in a shell profile or a test setup needs a name that is known before the simulator starts. None of the fields in `SimulateArgs` lets the user choose one.

A pseudo-terminal's own name cannot be chosen, so the stable name has to be something that points at it. A symbolic link is the natural fit: its target is the full device path, so it works from any folder, and a program that opens the link opens the device itself. The alternative of writing the path into a file would still leave every reader to fetch the path before connecting, which is the same awkwardness as reading standard output. The printed path stays as it is, because scripts that use it today must keep working.

The link's lifetime should match the run, so I tie it to an object, `DeviceLink`, whose constructor makes the link and whose destructor takes it away. An explicit removal after the loop would miss the case where a `BoardError` ends the run, because `Fail` throws `CLI::RuntimeError`. Stack unwinding destroys the object on that way out as well. The ordinary ending works too, since the `End` handler only sets `gEnded` and `Simulate` then returns normally.

The place where the link is made matters. Before the handlers are installed, a SIGTERM or SIGINT still has its default effect and would kill the process without running any destructor. If the link already existed at that moment, it would be left behind. I therefore make it after the last `sigaction` call. A signal that arrives just before the link is made only raises the flag, and the destructor still runs on the way out. The link also exists before the device path is printed, so a script that waits for that output can use either name straight away.

Since `deviceLink` is declared after `terminal`, it is destroyed first. The stable name therefore goes away while the device behind it still exists, and the link does not dangle during an orderly shutdown. The comment on `End` lists what is destroyed in order when `Simulate` returns, so it needs to name the link as well.

For a PATH that is already taken, I rely on `std::filesystem::create_symlink`, which fails when anything has that name, be it a file, a folder or another link. Checking for existence first would add a gap between the check and the creation, and it would need separate care for a dangling link, which an ordinary existence test reports as missing. Replacing whatever is there would be convenient after a crash, but it could destroy a user's file or take over the link of another simulator that is still running. Refusing is the safer behaviour. The cost is that after a SIGKILL the old link remains and the user has to delete it, and the error message names the path to delete.

The destructor takes some care too. While the simulator runs, someone may replace the link with something of their own, so it removes the entry only if `read_symlink` still gives this terminal's device. If the entry is gone or is no longer a link, `read_symlink` sets the error code and returns an empty path, which does not equal the device, so nothing is removed. Both calls take a `std::error_code`, so a filesystem error at shutdown does not turn into an exception from a destructor.

Take a run whose terminal is /dev/pts/3, started with `--link /tmp/board`. At present no such option is defined, so the command line is rejected. With the option, /tmp/board points to /dev/pts/3 until the run ends and is then gone. If /tmp/board is already a regular file, the command writes "tastra: /tmp/board: cannot make the link to /dev/pts/3: File exists" and ends with status 1, and the file keeps its contents. Without `--link`, `linkPath` is empty and no link is made.

The constructor reports failure as a `bridge::BoardError`, which the caller turns into `Fail`, the same route that the terminal's own errors take. A missing parent folder or one without write permission goes the same way with the system's own text. The new class and its two headers belong inside the `TASTRA_BRIDGE_SIM` section, because only the simulator uses them, while the field and the option exist in both builds, as `bootMs` and `--boot-ms` do.

A test should start the simulator with `--link` in a temporary folder, wait for the printed path and check that the link's target equals it. It should then send SIGTERM and check that the link is gone. A second case should put a file at PATH and expect status 1 with the file unchanged. It is also worth checking that opening the device through the link resets the board as opening it directly does. That is probably so, because both names lead to the same device, but it depends on how `BoardTerminal` watches for openings.

@@ -23,6 +23,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace tastra::tools {
@@ -44,6 +46,9 @@
     std::optional<long long> glitch;
     std::optional<long long> slowEdge;
     int bootMs = 0;
+    // Where to make a symbolic link to the terminal's device for the length of the run; unset, no
+    // link is made.
+    std::optional<std::string> linkPath;
 };
 
 // Prints the message with the "tastra: " prefix on standard error and throws CLI::RuntimeError(1),
@@ -62,8 +67,8 @@
 volatile std::sig_atomic_t gResetPressed = 0;
 
 // Handler for SIGTERM, SIGINT and SIGHUP. It only raises the flag, so the loop finishes its
-// current step and Simulate returns normally, letting the terminal, device and board be destroyed
-// in order.
+// current step and Simulate returns normally, letting the link, terminal, device and board be
+// destroyed in order.
 void End(int) {
     gEnded = 1;
 }
@@ -73,6 +78,34 @@
 void PressReset(int) {
     gResetPressed = 1;
 }
+
+// The symbolic link of --link: a name for the terminal's device that is the same in every run. It
+// lives as long as this object, so it goes away however Simulate is left.
+class DeviceLink {
+public:
+    // Throws BoardError naming the path when the link cannot be made. Whatever has that name
+    // already stays as it is: it may be a user's file, or the link of another running simulator.
+    DeviceLink(const std::string& device, const std::string& path) : device_(device), path_(path) {
+        std::error_code error;
+        std::filesystem::create_symlink(device_, path_, error);
+        if (error)
+            throw bridge::BoardError(path + ": cannot make the link to " + device + ": " +
+                                     error.message());
+    }
+    // Removes the link only while it still leads to this terminal: something else put in its place
+    // meanwhile is not ours. An unreadable link gives an empty path, which is never the device.
+    ~DeviceLink() {
+        std::error_code error;
+        if (std::filesystem::read_symlink(path_, error) == device_)
+            std::filesystem::remove(path_, error);
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+private:
+    std::filesystem::path device_;
+    std::filesystem::path path_;
+};
 
 void Simulate(const portgate::PortSetting& setting, const SimulateArgs& args) {
     // The firmware is the --firmware file when given, otherwise the firmware file that sits beside
@@ -172,6 +205,17 @@
     reset.sa_handler = PressReset;
     sigaction(SIGUSR1, &reset, nullptr);
 
+    // Made only now that a signal no longer kills the program outright, which would leave the link
+    // behind, and before the path is printed, so that whoever waits for that line finds the link.
+    std::optional<DeviceLink> deviceLink;
+    if (args.linkPath) {
+        try {
+            deviceLink.emplace(terminal->DevicePath(), *args.linkPath);
+        } catch (const bridge::BoardError& e) {
+            Fail(e.what());
+        }
+    }
+
     // The device path is printed first and flushed with endl, so a script that reads standard
     // output learns where to connect before the simulation starts.
     std::cout << terminal->DevicePath() << std::endl;
@@ -243,6 +287,9 @@
                     "after each opening the board stays silent this long, as a stock board's "
                     "bootloader does (default 0)")
         ->check(CLI::Range(0, 10'000));
+    cmd->add_option("--link", args->linkPath,
+                    "also make a symbolic link to the pseudo-terminal at this path, which must not "
+                    "exist yet, and remove it at the end");
     // NAME and --keypad-pty exclude each other, which matches Simulate's two branches: a keypad on
     // a terminal, or an image from the port folder.
     cmd->get_option("NAME")->excludes(pty);
